The name checks promise more than their tests pin down. For a project's folder name, no control character is tried, and most of the forbidden characters are tried only as the whole name. For position names, nothing pins where the control characters begin and end, or that a refusal message comes exactly when there is a reason. The message for a name refused only for a new position is not covered either. Please extend the tests to these cases, and to a leading blank, trailing zero characters and a lone "*". A slip there would let an unusable name through or refuse a good one.

The two kinds of name follow different rules, and the tests should show that contrast clearly. A position's name is a label: as a stored name it is refused only for being all blanks, for being "." or "..", or for holding a control character. A folder's name must also do without \ / : * ? " < > and |. In AFolderNameIsAFileName, "a/b" and "a\\b" have the forbidden character in the middle and "C:" has it at the end, but the other six characters are tried only as the whole name. A FileNameFault that looked for "*" only at the first character would pass that loop. It also contains no name with a control character, although the header of the name checks lists this as a reason for refusal.

I therefore put each of the nine characters at the front, in the middle and at the end of a short name and expect FileNameFault to give a reason each time. In the same loop I expect StoredPositionNameFault to give none, because the header allows these characters in a label. Take "a*b": the present folder loop never asks about it, so nothing would notice if it were accepted. With the new loop, FileNameFault("a*b") must be non-empty while StoredPositionNameFault("a*b") must be "". I could add more literals to the existing list, but 27 spelled-out names would hide the rule, and the label side would still need its own list.

Control characters get a test of their own, since the rule applies to position names and folder names alike. The message for "a\tb" already shows that the code appears in decimal as "(Code 9)", so I can build the expected fragment from the number. The codes run from 0 to 31, plus 127. For code 31 the name is "a", the character 31 and "b", and the stored check and both typed checks must contain "(Code 31)". For FileNameFault I ask only that the reason is non-empty, because its wording is not settled by anything I rely on here.

The other side of each boundary matters just as much. A check that compares with <= instead of < would refuse every name with a blank in it, and one that treats char as signed could refuse the characters above 127. So codes 32, 126 and 128 must be accepted as a stored name, as a new name and as a folder name. I also add "Tr\x84ger 1" to the accepted folder names, because an umlaut in code page 850 is an ordinary letter in a project name.

The position table gets three rows beside "..x" and "A*B". " POS1" begins with a blank, and only trailing blanks are disregarded, so the name is still a valid label. "POS1" followed by two blanks and two zero characters is accepted, since neither counts at the end. A lone "*" is accepted from a file and when looking up an existing position, but as a new name it is refused with the same Zeichen "*" text as "A*B".

PositionNameRefusal is to give nothing when the reason is empty. At present the full message is compared for "a\tb" and the empty result for "TR 1/2", both with a stored reason. Inside the table loop I now pass all three reasons of each row and require the message to be empty exactly when the reason is. For "A*B" with two trailing blanks and the new-name reason, the message must start with Der Positionsname "A*B" ist ungültig and contain Zeichen "*". With the lookup reason for "A*B" it must be "". I compare a prefix and a fragment rather than the whole text, because the rest of the sentence for "*" is not something I can derive from these lines.

None of this needs a change to the checks themselves, as every expectation follows from the header's description or from texts that the tests already expect. FolderFault stays out, because its answers depend on the drive map, which is a separate subject from names. The one thing to confirm by running the tests is that FileNameFault treats characters above 127 as the position checks do. It probably does, since its header names only control characters and the nine listed ones.

@@ -25,6 +25,9 @@
         {"\"<a>|\"", "", "", ""},
         {"..\\..\\x", "", "", ""},
         {"..x", "", "", ""},
+        {" POS1", "", "", ""},
+        {std::string("POS1  \0\0", 8), "", "", ""},
+        {"*", "", "", "Zeichen \"*\""},
         {"A*B", "", "", "Zeichen \"*\""},
         {"POS?", "", "", "Codepage 850"},
         {std::string(16, ' '), "Leerzeichen", "Leerzeichen", "Leerzeichen"},
@@ -47,19 +50,57 @@
         EXPECT_TRUE(holds(stored, c.stored)) << stored;
         EXPECT_TRUE(holds(lookup, c.lookup)) << lookup;
         EXPECT_TRUE(holds(newName, c.newName)) << newName;
+        // There is a message exactly when there is a reason.
+        for (const std::string& why : {stored, lookup, newName})
+            EXPECT_EQ(PositionNameRefusal(c.name, why).empty(), why.empty()) << why;
     }
     // The message names the name and the reason; a name that is taken has none.
     EXPECT_EQ(PositionNameRefusal("a\tb  ", StoredPositionNameFault("a\tb")),
               "Der Positionsname \"a\tb\" ist ung\x81ltig. Der Name enth\x84lt ein Steuerzeichen "
               "(Code 9).");
     EXPECT_EQ(PositionNameRefusal("TR 1/2", StoredPositionNameFault("TR 1/2")), "");
+    // A name only a new position cannot have is refused there and taken for an existing one.
+    const std::string typed = PositionNameRefusal("A*B  ", TypedPositionNameFault("A*B", true));
+    EXPECT_EQ(typed.rfind("Der Positionsname \"A*B\" ist ung\x81ltig. ", 0), 0u) << typed;
+    EXPECT_NE(typed.find("Zeichen \"*\""), std::string::npos) << typed;
+    EXPECT_EQ(PositionNameRefusal("A*B", TypedPositionNameFault("A*B", false)), "");
 }
 
 // A project's folder in the catalogue is one folder: what no file's name may hold is refused.
 TEST(NameChecks, AFolderNameIsAFileName) {
     for (const char* name : {"a/b", "a\\b", "C:", "*", "?", "\"", "<", ">", "|", ".", "..", " "})
         EXPECT_FALSE(FileNameFault(name).empty()) << name;
-    for (const char* name : {"Haus am See", "W1", "..x"}) EXPECT_EQ(FileNameFault(name), "") << name;
+    for (const char* name : {"Haus am See", "W1", "..x", "Tr\x84ger 1"})
+        EXPECT_EQ(FileNameFault(name), "") << name;
+    // Such a character is refused wherever it stands; a position's name, a label, may hold it.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        for (const std::string& name :
+             {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            EXPECT_FALSE(FileNameFault(name).empty()) << name;
+            EXPECT_EQ(StoredPositionNameFault(name), "") << name;
+        }
+    }
+}
+
+// The control characters are the codes 0 to 31 and 127; no name holds one, label or folder.
+TEST(NameChecks, AControlCharacterIsRefusedInEveryName) {
+    auto around = [](int code) { return std::string("a") + static_cast<char>(code) + "b"; };
+    for (int code = 0; code <= 127; ++code) {
+        if (code >= 32 && code != 127) continue;
+        const std::string name = around(code);
+        const std::string reason = "(Code " + std::to_string(code) + ")";
+        SCOPED_TRACE(reason);
+        EXPECT_NE(StoredPositionNameFault(name).find(reason), std::string::npos);
+        EXPECT_NE(TypedPositionNameFault(name, false).find(reason), std::string::npos);
+        EXPECT_NE(TypedPositionNameFault(name, true).find(reason), std::string::npos);
+        EXPECT_FALSE(FileNameFault(name).empty());
+    }
+    // The codes next to them are ordinary characters.
+    for (int code : {32, 126, 128}) {
+        EXPECT_EQ(StoredPositionNameFault(around(code)), "") << code;
+        EXPECT_EQ(TypedPositionNameFault(around(code), true), "") << code;
+        EXPECT_EQ(FileNameFault(around(code)), "") << code;
+    }
 }
 
 }  // namespace
